A catch-up answer can hold more than one signed move out of the same room, but a walk with offered entries considers just the first one that checks. If that move leads to a room with no way on, the walk stops there, even when another move in the same answer would have led to the floor's room. The device then has to ask again for something it was already given. When an answer offers several moves out of one room, the walk should take the one that gets it furthest along. Answers with a single move per room must behave as they do today.

In each round, walk looks up the member's own move out of room x with held_move, and then, if it was given extra entries, the offered one with move_in. It follows the offered move when there is no own move, or when the offered position is greater than the own position. Otherwise it falls back on the own move, and without either it stops at x.

The weakness is in what move_in returns. It goes through the entries for a head and returns at the first one that reads, checks and leaves the right room. Later entries for that head get a turn only when an earlier one fails. This is a good contract for a lookup, but for an answer it means that the order of the entries decides which signed move the walk sees.

Such an answer is possible. fill_missing receives the entries of a rollback set that came with the evidence, and the documented errors of RollbackSet::from_bytes cover the count, the flag, truncation and trailing bytes, but not a repeated head. RollbackSet::with does keep one place per head, so an ordinary device probably sends one move per room. Still, nothing in the format promises that, and every one of these moves is signed by the group.

Take a room list where the floor's room is at position 6, and a member without a move out of room 2. The answer holds 2 to 4, 2 to 5 and 5 to 6, in that order. Today, move_in returns the move to 4, the walk saves it and goes to 4, finds no move there and reports 4 as the stopping place. The moves 2 to 5 and 5 to 6, which lead to the floor's room, are never used.

The obvious fix is to take the offered move with the highest position, but that is wrong in the mirrored case. With 2 to 4, 2 to 5 and 4 to 6, today's walk goes through 4 and arrives at 6. Picking the longest single move would send it to 5, where it would stop. So the choice has to depend on where the route ends, and not on how far one move reaches.

I therefore want to know, for each listed room, the position at which a walk from it would end. A move that checks always leaves a room that comes before the one it enters, because Move::check refuses anything else. That makes a single backward pass over the room list sufficient: when position p is handled, every later position already has its value. route_ends does this, and it limits values to the target, so that reaching the floor's room and passing it count the same.

best_offer then chooses among the offers. It drops any offer that doesn't reach past the own move, prefers the one whose route ends furthest, and breaks a tie by the offer's own position. A full tie keeps the earlier entry. The tie-break favours the longer move because it takes the walk closer to the target in one step. In the first example the values for rooms 4, 5 and 6 are 4, 6 and 6, so the move to 5 wins and the walk arrives at 6. In the mirrored case rooms 4 and 5 have 6 and 5, so the move to 4 wins and the walk arrives as it does today.

The rule between own and offered moves stays as it is, and it now applies to each offer instead of to the first one. This has one visible effect. With an own move from 2 to 4 and offers to 3 and then to 6, today's walk sees only the offer to 3 and follows its own move, whereas the new one saves and follows the move to 6. That is what the header already says about an offered move that reaches further than the member's own. I also don't want to rank the own move by its route, because that would change the result for answers with a single move per room. moves::with_move keeps a held move that reaches at least as far, so following a shorter offer would leave the set and the route in disagreement.

To collect the offers I need the same reading and checking as move_in, only without stopping at the first success. Two copies of that loop could drift apart, so the loop moves into moves_in, which takes a maximum number of results. move_in calls it with 1 and returns the first result, if there is one. If the room can't be derived, the result is empty and move_in still gives std::nullopt. The loop stops as soon as it has enough, so no signature after the first good one is checked. This matters because held_move and the callers in the move and finder code go through this path, and they must keep getting the first move that checks.

Every check verifies a group signature and matches room keys, so I don't want the backward pass to run in each walk. walk starts with an empty ends vector and fills it the first time a room has more than one offer. With a single offer, best_offer only compares it with the own move and never reads ends, so an empty vector is safe there. A usual answer thus costs the same number of checks as today. When the pass does run, it runs once per walk, and it skips the positions at or after the target.

The values are computed before the later saves of the same walk. A rollback set holds eight entries, and a ninth pushes the oldest out, so a save can remove an own move that the pass counted on. In that case the walk stops earlier than the values suggested. I accept this because the values only rank offers: each round still looks up the own move afresh in the current membership, and never follows a move that is no longer there.

Everything after the choice works on theirs as before. The move is saved through with_move and with_rollback, and a save that fails still ends the walk at x. A walk without extra entries leaves the round before any of the new code, so the walk that confirmed makes over held moves alone is unaffected. The signatures in the header don't change, and its description of walk remains true.

The comment at the top of the file should mention the choice, because someone who reads only move_in would expect the first entry to win everywhere. The comment about rooms 2, 4 and 6 inside walk still describes the comparison correctly, so it stays and gets a sentence about several offers. std::pair is used by name in best_offer, so I include utility directly.

Tests should pin down both orders of the example. With 2 to 4, 2 to 5 and 5 to 6, the walk has no stopped head, and the set holds the move to 5 under room 2. With 4 to 6 in place of 5 to 6, it arrives through 4. A third case should have two offers that both end short and expect the stop at the later room. The own move against offers to 3 and 6 deserves a case as well, and so does move_in over two good entries for one head, which must still return the first.

@@ -4,11 +4,14 @@
  * the room where a walk stopped. After a newer room is confirmed, confirmed walks from the room
  * that was live before and marks the stopping place; fill_missing takes offered entries and walks
  * again for each mark. walk takes a membership by value and hands it back, perhaps with more
- * moves, so callers must go on with the returned one.
+ * moves, so callers must go on with the returned one. Lookups of a single move take the first
+ * entry that checks; a walk that is offered several moves out of one room takes the one whose
+ * route ends furthest along the room list.
  */
 #include "relvo_core/rooms/walk.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "crypto/cursor.hpp"
@@ -37,20 +40,19 @@
     return *RollbackSet::from_bytes(w.view());
 }
 
-std::optional<std::size_t> index_of(const RoomList& rooms, const HeadId& head) {
-    return rooms.position(head);
-}
-
-}  // namespace
-
-std::optional<Held> move_in(const RoomList& rooms, const PublicKeyPackage& package,
-                            std::span<const RollbackEntry> entries, const HeadId& head) {
+// The moves among the entries that check and leave `head`'s room, in entry
+// order. The search ends once `most` of them are found.
+std::vector<Held> moves_in(const RoomList& rooms, const PublicKeyPackage& package,
+                           std::span<const RollbackEntry> entries, const HeadId& head,
+                           std::size_t most) {
+    std::vector<Held> found;
     std::optional<crypto::ByteArray<33>> room;
     for (const auto& entry : entries) {
+        if (found.size() == most) break;
         if (entry.head != head || !entry.held) continue;
         if (!room) {
             auto at = moves::room_at(rooms, package, head);
-            if (!at) return std::nullopt;
+            if (!at) return found;
             room = at->key;
         }
         auto move = moves::Move::from_bytes(*entry.held);
@@ -59,9 +61,59 @@
         // A move that checks out but leaves from another room is passed over, as is one that can't
         // be read, and the next entry for the same head gets its turn.
         if (!checked || checked->from.key != *room) continue;
-        return Held{*move, checked->to.head, checked->to.position};
-    }
-    return std::nullopt;
+        found.push_back(Held{*move, checked->to.head, checked->to.position});
+    }
+    return found;
+}
+
+// The offer to follow instead of `own`, if any reaches further than it: the
+// one whose route ends furthest, then the one that reaches furthest itself,
+// then the first. `ends` is route_ends' result; it is read only when there
+// are several offers to compare.
+std::optional<Held> best_offer(const std::vector<Held>& offers, const std::optional<Held>& own,
+                               const std::vector<std::size_t>& ends) {
+    std::optional<Held> best;
+    for (const Held& offer : offers) {
+        if (own && offer.position <= own->position) continue;
+        if (!best || std::pair(ends[offer.position], offer.position) >
+                         std::pair(ends[best->position], best->position))
+            best = offer;
+    }
+    return best;
+}
+
+// For each listed room, the position where a walk from it with the offered
+// entries ends; `target` stands for every room at or after it.
+std::vector<std::size_t> route_ends(const saved::Membership& membership,
+                                    const PublicKeyPackage& package,
+                                    std::span<const RollbackEntry> offered, std::size_t target) {
+    const auto& ids = membership.rooms.ids();
+    std::vector<std::size_t> ends(ids.size());
+    // A move that checks enters a later room, so going backwards its end is already known.
+    for (std::size_t p = ids.size(); p-- > 0;) {
+        ends[p] = std::min(p, target);
+        if (p >= target) continue;
+        const auto own = held_move(membership, package, ids[p]);
+        const auto offers = moves_in(membership.rooms, package, offered, ids[p], offered.size());
+        if (const auto theirs = best_offer(offers, own, ends))
+            ends[p] = ends[theirs->position];
+        else if (own)
+            ends[p] = ends[own->position];
+    }
+    return ends;
+}
+
+std::optional<std::size_t> index_of(const RoomList& rooms, const HeadId& head) {
+    return rooms.position(head);
+}
+
+}  // namespace
+
+std::optional<Held> move_in(const RoomList& rooms, const PublicKeyPackage& package,
+                            std::span<const RollbackEntry> entries, const HeadId& head) {
+    const auto found = moves_in(rooms, package, entries, head, 1);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<Held> move_in(const saved::Membership& membership, const PublicKeyPackage& package,
@@ -85,6 +137,8 @@
     // One round per listed room is enough for moves that lead forward, and the limit ends the walk
     // if they circle.
     const std::size_t rounds = membership.rooms.ids().size();
+    // Stays empty until a room has several offers, since working it out checks many signatures.
+    std::vector<std::size_t> ends;
     for (std::size_t round = 0; round < rounds; ++round) {
         // A result without a stopped head means the target was reached or passed. The early
         // returns above give the same when the path is empty or a room isn't listed.
@@ -98,10 +152,13 @@
             p = own->position;
             continue;
         }
-        const auto theirs = move_in(membership, package, *extra, x);
+        const auto offers = moves_in(membership.rooms, package, *extra, x, extra->size());
+        if (offers.size() > 1 && ends.empty()) ends = route_ends(membership, package, *extra, *t);
         // An offered move wins only when it reaches further. From room 2, with an own move to 4,
-        // an offered one to 6 is stored and followed, while one to 4 leaves the set alone.
-        if (theirs && (!own || own->position < theirs->position)) {
+        // an offered one to 6 is stored and followed, while one to 4 leaves the set alone. Of
+        // several that reach further, the one whose route ends furthest is taken.
+        const auto theirs = best_offer(offers, own, ends);
+        if (theirs) {
             auto set =
                 moves::with_move(membership.rooms, membership.rollback, package, x, theirs->move);
             auto saved = membership.with_rollback(std::move(set));
